Setting text on RichLabel does more work than the markup calls for. Plain text is copied one character at a time while entities are read. A "<" that opens no font tag triggers a fresh search for ">", so markup with many of them and no ">" after them takes quadratic time. The whole markup is also copied to swap line breaks, even when no break changes. Introductions can be long and setText runs on the main thread, so its own passes over the markup should take time proportional to its length. The displayed text, its styles and what text() returns must stay exactly the same.

setText passes over the markup three times before setAttString gets the result. It builds a copy with the line breaks replaced, attributedTextOfMarkup looks for tags in that copy, and appendDecoded moves the text between tags into pending while it reads entities. Each pass does work that the input often does not need, and one of them can become quadratic. All of it runs on the main thread, so I want to fix these costs together without changing any result.

The quadratic case is in the tag walk. For every "<" the loop calls markup.find('>', open), and only then checks whether the tag is a font tag. When it is not, the loop writes "<" to pending, sets i to open + 1 and carries on. The next "<" then starts the same search again, although the answer is either the same ">" or still npos. With 1,000 consecutive "<" characters and no ">", these searches examine 1,000 + 999 + … + 1 characters, which is 500,500 in total.

The fix is to keep close across rounds and search only when it no longer lies behind the current "<". If close was the first ">" after an earlier "<" and still lies after the current one, it is also the first ">" after the current one, because nothing between the two positions can be a ">". If the search found nothing, npos is larger than any position, so the test close <= open never holds again and no further search is made. The 1,000 "<" characters then cost a single search of 1,000 characters.

The comparison has to be <= and not <. close starts at 0, and markup that begins with a tag has open equal to 0 in the first round. With <, that round would skip the search and take position 0 as the closing bracket. Equality cannot occur with a real result, since the character at open is "<" and the one at close is ">". After a font tag has been consumed, i is close + 1, so the next open is past close and a new search runs, as it should.

I considered testing the tag name before searching for ">". That would spare markup with stray "<" characters, but a row of unclosed "<font " openings would still search to the end each time. Keeping the position covers both cases and leaves the order of the tag checks alone. In "a<b<font size=14>c", for example, the first "<" at index 1 finds the ">" at index 16, and the "<" at index 3 reuses that position. The tag is still "font size=14", and the text still reads "a<b" in the outer style and "c" in size 14.

appendDecoded has a constant-factor problem. It tests each character for "&" and appends it on its own, although most text contains few entities or none. Finding the next "&" and appending everything before it in one call does the same job with far fewer appends. Callers pass introductions through escapedText, so "<" and quotes in them arrive as entities, but the text between those entities is still ordinary characters.

Take "x &lt; y". The present loop makes five rounds: "x", a space, the entity, a space and "y". The new loop makes two. The first appends "x " and then "<" for the entity, and the second finds no further "&" and appends " y". Both give "x < y". Decoded output must still not be read again, and it is not, because at moves past the matched entity in the input and the search never looks at out. So "&amp;lt;" still becomes "&lt;". An "&" that matches none of the entities is appended as a single "&", and the loop continues one character later.

In setText, the copy named shown is built even when it ends up equal to text_. That happens when the markup has no line break, and also when paragraphReplacement_ is "\n", which is its default. In both cases I can pass text_ directly to attributedTextOfMarkup. It takes a string_view and returns an AttributedText that holds its own text, so nothing refers to text_ afterwards. The replacement is still read inside setText, so changing it later still has no effect until the next call.

When breaks do change, the copy is still needed. Reserving text_.size() for it avoids most of the reallocations, and a replacement longer than one character can still make the string grow. "a\nb" with an empty replacement gives "ab" as before, and a break at the very end still gets its replacement, after which an empty remainder is appended. Replacing the breaks during the tag walk would remove this copy too. However, a break inside a tag is replaced before the tag is read today, and attributedTextOfMarkup is a public static function that does not know the replacement, so I keep the two steps separate.

Since no output changes, tests should pin down equality of results rather than speed. Useful inputs are markup that starts with a font tag, several stray "<" characters before a real tag, many "<" characters with no ">" at all, and text with an unknown entity or a trailing "&". For setText, I would check a replacement that is empty, one that is "\n" and one that is longer than a character, each with a break at the end. In every case text() must still return the markup as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into styled text, hands it to the text view beneath for drawing, and answers taps
- * on it. setText swaps the line breaks, then attributedTextOfMarkup walks the result once, keeping
- * a stack of styles that font tags push and pop, and the finished text goes to setAttString.
+ * on it. setText swaps the line breaks if their replacement differs, then attributedTextOfMarkup
+ * walks the result once, keeping a stack of styles that font tags push and pop, and the finished
+ * text goes to setAttString.
  * Measuring, plainText and the touch rule work from that stored text, so they follow the last
  * setText.
  */
@@ -70,20 +71,27 @@
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
     // One pass, and what was written out is not read again: "&amp;lt;" becomes "&lt;" and stays
-    // so. An "&" that starts none of the listed entities is copied as it stands.
-    for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, character] : kEntities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out += character;
-                    i += entity.size();
-                    matched = true;
-                    break;
-                }
+    // so. An "&" that starts none of the listed entities is copied as it stands. The stretch
+    // before each "&" is appended whole.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t mark = text.find('&', at);
+        if (mark == std::string_view::npos) {
+            out += text.substr(at);
+            return;
+        }
+        out += text.substr(at, mark - at);
+        char decoded = '&';
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.substr(mark, entity.size()) == entity) {
+                decoded = character;
+                length = entity.size();
+                break;
             }
         }
-        if (!matched) out += text[i++];
+        out += decoded;
+        at = mark + length;
     }
 }
 
@@ -116,11 +124,14 @@
         pending.clear();
     };
     std::size_t i = 0;
+    // The ">" found last. It serves every "<" before it, and npos serves all that follow, so
+    // markup full of stray "<" is still searched only once.
+    std::size_t close = 0;
     while (i < markup.size()) {
         std::size_t open = markup.find('<', i);
         appendDecoded(pending, markup.substr(i, open == std::string_view::npos ? open : open - i));
         if (open == std::string_view::npos) break;
-        std::size_t close = markup.find('>', open);
+        if (close <= open) close = markup.find('>', open);
         std::string_view tag =
             close == std::string_view::npos ? std::string_view{} : markup.substr(open + 1, close - open - 1);
         if (tag.starts_with("font ") || tag == "font") {
@@ -152,14 +163,22 @@
 // until the next setText.
 void RichLabel::setText(std::string markup) {
     text_ = std::move(markup);
+    // Where no break would change, the markup is read in place and no copy is made.
+    std::size_t breakAt = paragraphReplacement_ == "\n" ? std::string::npos : text_.find('\n');
+    if (breakAt == std::string::npos) {
+        setAttString(attributedTextOfMarkup(text_));
+        return;
+    }
     std::string shown;
-    for (std::size_t at = 0;;) {
-        std::size_t breakAt = text_.find('\n', at);
-        shown += std::string_view(text_).substr(at, breakAt == std::string::npos ? breakAt : breakAt - at);
-        if (breakAt == std::string::npos) break;
+    shown.reserve(text_.size());
+    std::size_t at = 0;
+    while (breakAt != std::string::npos) {
+        shown.append(text_, at, breakAt - at);
         shown += paragraphReplacement_;
         at = breakAt + 1;
-    }
+        breakAt = text_.find('\n', at);
+    }
+    shown.append(text_, at);
     setAttString(attributedTextOfMarkup(shown));
 }
 
